The analytics tests start each later session from a stored play time that the test picks itself, so no test follows one session's saved time into the next. Cover a session that quits and the one after it, because players' play time depends on that handover.

Restart always calls SetFloat on _gameTimeKey before Begin builds the new manager. Whatever the previous session saved is therefore overwritten before anything can read it. Saving at quit and loading at start can each be checked this way, but not together. If the two ever disagreed about the form of the value, for example if the save used SetInt, GetFloat would fall back to its default. A test that seeds the store through Restart would still see its own double being loaded correctly.

I make the time passed to Restart optional, so that a call without one leaves the store alone. Existing calls with a number keep their meaning, because an int or a double converts implicitly to std::optional<double>. A separate overload would have to repeat both resets, since the write must stay between releasing the old manager and building the new one. Passing StoredTime() back into Restart would need no new option, but it would put the test's own write between the two sessions again. The only other thing needed is the <optional> header.

The new test starts at 100, steps 3.7 seconds and raises quitting. The manager stores whole seconds at quit, so the store holds 103. With the present Restart, the next session could only start from a number that the test supplies: Restart(50) would give 50 whatever quit had saved. With the new Restart(), the stored 103 survives and GameTime() begins at 103.0. The lost 0.7 seconds is existing behaviour, and the test pins it down rather than questioning it.

The test then steps another 0.5 seconds and tracks an account level. This shows that the second session keeps counting from the loaded value and sends it, as "103.5". The number 0.5 is exact as a float, so that sum carries no rounding error. The 3.7 is not exact, but the total stays far from a whole second, so truncating it to 103 is safe.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace game;
 
 namespace {
@@ -60,10 +62,11 @@
     }
     // Simulates a new session over the same store. The old manager and context are released before
     // the time is written, and the new manager is built afterwards so that it picks up that value.
-    void Restart(double storedTime) {
+    // Without a time the store is left alone, so the new session finds what the last one saved.
+    void Restart(std::optional<double> storedTime = std::nullopt) {
         manager.reset();
         context.reset();
-        store->SetFloat(AnalyticsManager::_gameTimeKey, storedTime);
+        if (storedTime) store->SetFloat(AnalyticsManager::_gameTimeKey, *storedTime);
         Begin();
     }
     // Needs at least one written event, since back() on an empty list is undefined.
@@ -173,6 +176,20 @@
     EXPECT_EQ(StoredTime(), 105.0);
 }
 
+TEST_F(AnalyticsManagerTest, NextSessionContinuesFromTheTimeStoredAtQuit) {
+    Restart(100);
+    world.Step(3.7);
+    engine::Application::quitting().Raise();
+    // Quitting at 103.7 stores whole seconds, so the next session starts at 103.
+    Restart();
+    EXPECT_EQ(manager->GameTime(), 103.0);
+    world.Step(0.5);
+    manager->TrackAccountLevel(2);
+    EXPECT_EQ(
+        LastLine(),
+        R"({"event":"progress","params":{"level":"2","name":"player_level","time":"103.5"}})");
+}
+
 TEST_F(AnalyticsManagerTest, PlayTimeCountsGameTime) {
     Restart(50);
     // Two seconds at half speed add one second of play time: 50 + 1 = 51. The scale is static, so
